The picture files that these tests read back are compared as a flat run of pixels, so their width and height are never checked. A 3 by 2 screenshot saved as 2 by 3 with the same words would still pass. The screenshot numbering test accepts any readable picture with pixels. In the dump tests, a thumbnail only has to exist. Please make the screenshot tests and the listing and totals dump tests check each picture's sides as well as its contents. The dumped files should also agree with the HTML list, so that a misshapen picture fails.

The weakness sits in the helper PngPixels. It reads a PNG through ImageLib::ReadPNGImage, uses GetWidth and GetHeight only to work out how many words to copy, and returns a plain vector. At that point the sides are lost. Every comparison built on the helper therefore says that the right words came out in the right order, and says nothing about the rectangle they were written in.

The screenshot format test shows the effect. The display there is 3 by 2, so the file holds six words. Suppose the writer swapped the two sides when creating the image and then copied the words in order. The file would be 2 by 3 and visibly scrambled, yet PngPixels would return the same six words and the comparison with expected would succeed. A file of 6 by 1 would pass as well.

The dump test has the same hole. img0000.png is compared with the 512 words of the large image, and the existing comment says 512 is 32 x 16. A file of 64 x 8 also holds 512 words and compares equal today. img0002.png is compared with four words, which fit 4 x 1 as well as 2 x 2.

The numbering test is weaker still, because it only asks that the vector is not empty. A picture of one black pixel saved as image8.png satisfies it. The test is mainly about the number in the name, but it should also know that the file under that number is the screen just captured and not some other readable PNG.

The fix belongs in the helper's return type. I introduce a small Picture struct that holds width, height and pixels and has a defaulted equality operator. The framework headers already use a defaulted equality, so the language version allows it. A missing or unreadable file gives a Picture with zero sides and no pixels, so a comparison with a real picture still fails cleanly and does not read through a null image.

I considered keeping PngPixels and adding separate width and height expectations at each call. That would decode the file again or need a second helper, and the next test to call PngPixels could forget the extra lines. When the sides are part of the compared value, a caller has to state them to write the expectation at all.

A struct has one drawback. Without help, googletest prints an unknown type as raw bytes, which for a struct holding a vector are mostly pointers. A PrintTo overload beside the struct writes the sides first and then the pixels in hexadecimal, one row to a line. A wrong shape is then obvious from the first words of the failure. The modulo by width is safe, because the loop body runs only when there are pixels, and a decoded image with pixels has a width of at least one.

With the new comparison the swapped screenshot reads back as width 2, height 3 and six words. The expectation is Picture{3, 2, expected}, so the two differ even though their pixel vectors are equal. A correctly written file gives 3, 2 and the same words and passes as before. In the same way, a 64 x 8 file no longer equals the 32 x 16 expectation for img0000.png.

For the numbering test I fill the 2 by 2 draw surface with four distinct colours before the screenshot and expect those colours back as opaque words. The raw word 0x00102030, for example, becomes 0xFF102030. This relies on the X8R8G8B8 read-out keeping the colour bits and setting the alpha byte, which the format test already pins down. Filling the surface needs a display that came up, so the test now asserts that first and does not dereference a missing surface.

The dump writes two files per image that has pixels, and the tests hardly look at the second one: thumb0000.jpg only has to exist. The JPEG format loses detail, so comparing its colours exactly would be fragile, but its sides survive encoding exactly. I read it back with ImageLib::ReadJPEGImage and expect 64 by 64, the size the list shows it at.

The list itself states each image's sides in the cell after the link. A shared check can therefore build the expected text from the sides of the PNG it has just read and search the HTML for it. If the file and the list disagree, the text is not found. Using the row's text avoids parsing the HTML, and because the file names are part of the searched string, sides from another row cannot match by accident.

In the listing test I run this check for images 0000, 0001 and 0002. I also compare img0001.png, the palette image, whose contents are not compared at present. Its colour table and indices are value-initialised arrays, so each of its four pixels is the zero word. The PNG writer keeps alpha, so 2 by 2 with four zero words is the right expectation. The checks that img0003.png and thumb0003.jpg do not exist stay as they are.

In the totals test the loop over the dump folder only counts PNG files. I keep the count of six and pass each file through the shared check, taking the number from the name after its three-letter prefix. Most pictures there are square, so swapped sides would go unnoticed in them. The additive image is 3 by 1 and takes 12 bytes of pixels plus 3 run-length bytes. At 15 bytes it is the smallest image with pixels, which makes it img0005.png in a list that runs largest first, and I compare it in full.

Two things are worth checking when the tests are built. The braced Picture values need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The opening comment also names PngPixels as the way files are read back, so it has to describe the new value instead. No production code is involved, and the expectations follow from what the image library and the dump already promise.

@@ -2,8 +2,9 @@
  * Tests the screenshot writer, the thumbnail sampler and the image dump of the application base.
  * Each test points the application-data folder at a fresh temporary directory through AppData,
  * then drives an app (often a SurfaceDisplayApp holding a small display in a chosen pixel format)
- * and checks what it writes under _screenshots or _dump. PNG files are read back through
- * PngPixels, and the dump's HTML list is compared text for text or searched for exact cells.
+ * and checks what it writes under _screenshots or _dump. Picture files are read back as a Picture,
+ * which keeps the width and height beside the pixels, and the dump's HTML list is compared text for
+ * text or searched for exact cells.
  * AppData has to stay alive across the call under test, since its destructor clears the folder
  * setting again.
  */
@@ -54,15 +55,41 @@
     Testing::TempDir mFolder;
 };
 
-// Returns an empty vector for a missing or unreadable file, so a comparison fails rather than
-// reading through a null image.
-std::vector<uint32_t> PngPixels(const std::string& path)
-{
-    const std::unique_ptr<ImageLib::Image> image = ImageLib::ReadPNGImage(path);
+// A picture file read back: its sides and its pixels, row after row. The sides take part in the
+// comparison, so the same pixels laid out at another width are another picture.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    bool operator==(const Picture&) const = default;
+};
+
+// Shows a Picture in a failed comparison: the sides, then the pixels with one row to a line.
+void PrintTo(const Picture& picture, std::ostream* out)
+{
+    *out << picture.width << " x " << picture.height << std::hex;
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        const bool startsRow = i % static_cast<size_t>(picture.width) == 0;
+        *out << (startsRow ? "\n0x" : " 0x") << picture.pixels[i];
+    }
+    *out << std::dec;
+}
+
+// Returns a picture without sides or pixels for a null image, which the readers give for a missing
+// or unreadable file, so a comparison fails rather than reading through the null image.
+Picture PictureOf(const std::unique_ptr<ImageLib::Image>& image)
+{
     if (!image)
         return {};
     const uint32_t* bits = image->GetBits();
-    return std::vector<uint32_t>(bits, bits + static_cast<size_t>(image->GetWidth()) * image->GetHeight());
+    const size_t count = static_cast<size_t>(image->GetWidth()) * image->GetHeight();
+    return {image->GetWidth(), image->GetHeight(), std::vector<uint32_t>(bits, bits + count)};
+}
+
+Picture ReadPng(const std::string& path)
+{
+    return PictureOf(ImageLib::ReadPNGImage(path));
 }
 
 TEST(TakeScreenshot, WritesTheScreenAsOpaqueArgbAtEveryFormat)
@@ -90,7 +117,8 @@
         const auto before = display.Display().mDrawSurface;
         display.app.TakeScreenshot();
         EXPECT_EQ(display.Display().mDrawSurface, before);
-        EXPECT_EQ(PngPixels(data.Path("_screenshots/image1.png")), expected);
+        // Three columns and two rows, as the display: six pixels in another shape do not pass.
+        EXPECT_EQ(ReadPng(data.Path("_screenshots/image1.png")), (Picture{3, 2, expected}));
         // The surface is left as it was.
         EXPECT_EQ(Testing::SurfacePixels(*surface), raw);
     }
@@ -123,9 +151,15 @@
         for (const std::string& name : present)
             data.Touch("_screenshots/" + name);
         SurfaceDisplayApp display(Platform::kFormatX8R8G8B8, 2, 2);
+        ASSERT_TRUE(display.initialised);
+        Platform::Surface* surface = display.Display().mDrawSurface.get();
+        ASSERT_NE(surface, nullptr);
+        // Four different colours, so the file under the new number is known to be this screen.
+        Testing::SurfacePixels(*surface, {0x00102030, 0x00405060, 0x00708090, 0x00A0B0C0});
         display.app.TakeScreenshot();
         EXPECT_TRUE(fs::exists(data.Path("_screenshots/" + written)));
-        EXPECT_FALSE(PngPixels(data.Path("_screenshots/" + written)).empty());
+        EXPECT_EQ(ReadPng(data.Path("_screenshots/" + written)),
+                  (Picture{2, 2, {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0}}));
     }
 }
 
@@ -210,6 +244,23 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Checks the two files of one dumped image against its row in the list. The row has to name both
+// files and give the sides the full-size file really has; the thumbnail has to have the 64 by 64
+// pixels the list shows it at. Its colours are not compared, since JPEG does not keep them exactly.
+void ExpectDumpedAsListed(const AppData& data, const std::string& html, const std::string& number)
+{
+    SCOPED_TRACE("image " + number);
+    const Picture full = ReadPng(data.Path("_dump/img" + number + ".png"));
+    ASSERT_FALSE(full.pixels.empty());
+    const std::string row = "<TD><A HREF=img" + number + ".png><IMG SRC=thumb" + number +
+                            ".jpg WIDTH=64 HEIGHT=64></A></TD>\n<TD ALIGN=RIGHT>" +
+                            std::to_string(full.width) + " x " + std::to_string(full.height) + "<BR>";
+    EXPECT_NE(html.find(row), std::string::npos) << row << "\nis not in\n" << html;
+    const Picture thumb = PictureOf(ImageLib::ReadJPEGImage(data.Path("_dump/thumb" + number + ".jpg")));
+    EXPECT_EQ(thumb.width, 64);
+    EXPECT_EQ(thumb.height, 64);
 }
 
 TEST(DumpImages, ListsTheImagesLargestFirstAndWritesEachOne)
@@ -282,9 +333,16 @@
     // Full size with alpha; the image without pixels is listed only.
     const uint32_t* largeBits = large->GetBits();
     // The full-size file keeps every pixel, alpha included: 512 = 32 x 16.
-    EXPECT_EQ(PngPixels(data.Path("_dump/img0000.png")), std::vector<uint32_t>(largeBits, largeBits + 512));
+    EXPECT_EQ(ReadPng(data.Path("_dump/img0000.png")),
+              (Picture{32, 16, std::vector<uint32_t>(largeBits, largeBits + 512)}));
+    // The palette image's colour table and indices are all zero, so its four pixels are zero words.
+    EXPECT_EQ(ReadPng(data.Path("_dump/img0001.png")), (Picture{2, 2, std::vector<uint32_t>(4)}));
     const uint32_t* smallBits = small->GetBits();
-    EXPECT_EQ(PngPixels(data.Path("_dump/img0002.png")), std::vector<uint32_t>(smallBits, smallBits + 4));
+    EXPECT_EQ(ReadPng(data.Path("_dump/img0002.png")),
+              (Picture{2, 2, std::vector<uint32_t>(smallBits, smallBits + 4)}));
+    // The three images with pixels have both files, with the sides their rows give.
+    for (const char* number : {"0000", "0001", "0002"})
+        ExpectDumpedAsListed(data, html, number);
     EXPECT_TRUE(fs::exists(data.Path("_dump/thumb0000.jpg")));
     EXPECT_FALSE(fs::exists(data.Path("_dump/img0003.png")));
     EXPECT_FALSE(fs::exists(data.Path("_dump/thumb0003.jpg")));
@@ -406,9 +464,19 @@
         std::string::npos)
         << html;
     EXPECT_NE(html.find("<TD>0</TD>\n<TD>0</TD>\n<TD>7</TD>\n<TD>&nbsp;</TD>\n</TABLE>"), std::string::npos) << html;
+    // At 3 x 4 + 3 = 15 bytes the additive image is the smallest one with pixels, so it is the sixth
+    // in the list. It is the one picture here that is not square, so swapped sides show in it.
+    const uint32_t* additiveBits = additive->GetBits();
+    EXPECT_EQ(ReadPng(data.Path("_dump/img0005.png")),
+              (Picture{3, 1, std::vector<uint32_t>(additiveBits, additiveBits + 3)}));
     size_t pictures = 0;
-    for (const auto& entry : fs::directory_iterator(data.Path("_dump")))
-        pictures += entry.path().extension() == ".png" ? 1 : 0;
+    for (const auto& entry : fs::directory_iterator(data.Path("_dump"))) {
+        if (entry.path().extension() != ".png")
+            continue;
+        ++pictures;
+        // The name is "img" followed by the image's number in the list.
+        ExpectDumpedAsListed(data, html, entry.path().stem().string().substr(3));
+    }
     // Six pictures: the display's three surfaces, the surface image, the textured image and the
     // additive one.
     EXPECT_EQ(pictures, 6u);
